The click tests of the operations section accept wrong results, because they judge several clicks together. An "about" opened from the wrong row passes, since the rows are added up per "playback" value. A gap click that brings up the refusal message passes, since only the opened windows are counted afterwards. The header's layout requests are counted only after both clicks, and clicks in the gaps are not tried there. Make these tests judge each of these clicks by itself, so that a shifted row or a live gap fails and the failure names the position.

The switch test keeps one QStringList per "playback" value, and that list collects what the clicks at 80, 100 and 130 open together. For "0" and for "1" the expected list is the same single "about", although the comment says that under "1" it is the "about" of row 3. The two settings differ precisely in which row holds the entry, and that difference is lost once the three clicks share one list.

Take the value "1" with a section that wrongly opens the About box at 80 and nothing at 100. Under the present lines opened ends as {"about"}, which equals c.clicks, and the test passes. With one expectation per click, the click at 80 is expected to open nothing but yields {"about"}, so it fails there, and the click at 100 fails too because it yields an empty list instead of {"about"}.

The gap check in the log query test has a different hole. It clicks at 39, 40 and 150 and then only asks whether opened.size() is still 1. The click at 50 just before is expected to end in a message and to open nothing more, so the user probably lacks the log query right at that moment. If 39 were taken for the log query row, the section would add a second message, opened would stay at one entry, and the check would pass. Nothing compares messages again after the gap clicks.

I want those three positions tried both with the right and without it. With the right, a gap mistaken for row 1 opens "log" and is caught by the list of windows. Without it, the same mistake shows the refusal and is caught by messages, which I clear before each click. Checking messages alone in the present state would close this one hole, but a gap that opens the log query for a permitted user is the more direct failure, and it costs only an outer loop over two right values. The test does not need the right afterwards, since these are its last statements.

The header test has a milder form of the same problem. It looks at arranged once, after the clicks at 20 and 38, and expects 2. If the click at 20 emitted arrangeSections twice and the click at 38 not at all, the total would still be 2, and the IsExpanded checks would not notice. Expecting 1 right after the first click settles which click sent which signal.

That test is also the right place to try the gaps against the header, because it already has the signal connected. The header ends at 38, so 39 is the first position at which a click must not toggle the section. While the section is expanded, I click at 39, 40 and 150 and check the state and the count after each. A single check after all three would be weaker, because two wrong toggles cancel out in IsExpanded. The click at 38 that follows still has to collapse the section and bring arranged to 2, so the existing expectations keep their meaning.

For the window clicks I add a small fixture helper, OpenedByClick, which clears opened, sends one OnLButtonUp and returns the list. Writing the clear and the click out at both places would work too, but a forgotten clear is exactly how results from several clicks get mixed again. With the helper in place, the opened.clear() at the top of the switch loop has no job left, so it goes. The header test calls OnLButtonUp directly, because it is interested in the state and the signal and not in the windows.

In the table, clicks becomes an array of three QStringList values, one for each of rows 2, 3 and 4. I prefer a list to a single string per row because an empty list says plainly that the click opens nothing, and a click that opened two windows would fail as well. The "nonsense" row repeats the expectations of "0", in line with its expected switch of 0. Row 4 stays empty for all four values.

The expectations on the playback request after the loop can stay where they are. Only the "2" case expects a "playback" click, and "nonsense" after it expects none, so the request they read is still the one from "2". The helper does not touch playback, so clearing opened between clicks does not disturb it.

The program itself does not change. RowAt is documented to give no row at 39 to 40 and from 148 on, and a click there is documented to do nothing, so the stricter checks should hold as the section stands. Each new check inside a loop streams the position, and where it matters also the switch value or the rights, so a failure tells which click went wrong.

@@ -76,6 +76,14 @@
         WriteFile(programDir.file("Lan.ini"), QByteArray("[language]\nplayback=") + value + "\nshowptz=1\n");
     }
 
+    // Clicks once and returns what that click alone opened, so that a window cannot be credited to
+    // another click of the same test.
+    QStringList OpenedByClick(TMenuToolDlg& section, int y) {
+        opened.clear();
+        section.OnLButtonUp(y);
+        return opened;
+    }
+
     TempProgramDir programDir;
     QStringList opened;
     QStringList messages;
@@ -136,23 +144,24 @@
     struct Case {
         const char* value;
         int playbackSwitch;
-        QStringList clicks;  // rows 2, 3 and 4 clicked in turn
+        QStringList clicks[3];  // what a click on row 2, on row 3 and on row 4 opens
     } cases[] = {
-        {"0", 0, {"about"}},
-        {"1", 1, {"about"}},
-        {"2", 2, {"playback", "about"}},
-        {"nonsense", 0, {"about"}},
+        {"0", 0, {{"about"}, {}, {}}},
+        {"1", 1, {{}, {"about"}, {}}},
+        {"2", 2, {{"playback"}, {"about"}, {}}},
+        {"nonsense", 0, {{"about"}, {}, {}}},
     };
     for (const Case& c : cases) {
         WriteSwitch(c.value);
-        opened.clear();
         TMenuToolDlg section;
         section.OnInitDialog();
         EXPECT_EQ(section.PlaybackSwitch(), c.playbackSwitch) << c.value;
-        // 80, 100 and 130 fall in rows 2, 3 and 4. Row 4 opens nothing under any switch, so "1"
-        // yields just the "about" of row 3.
-        for (int y : {80, 100, 130}) section.OnLButtonUp(y);
-        EXPECT_EQ(opened, c.clicks) << c.value;
+        // 80, 100 and 130 fall in rows 2, 3 and 4. Each click is compared by itself: added up, the
+        // "about" of row 2 under "0" and that of row 3 under "1" would look the same. Row 4 opens
+        // nothing under any switch.
+        const int clickAt[] = {80, 100, 130};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OpenedByClick(section, clickAt[i]), c.clicks[i]) << c.value << " at " << clickAt[i];
     }
     // Remote playback in Russian with the run's three folders and the live tree.
     EXPECT_EQ(playback.languageId, 1049);
@@ -194,11 +203,16 @@
     section.OnLButtonUp(50);
     EXPECT_EQ(opened, QStringList{"log"});
     EXPECT_EQ(messages, QStringList{GetLangText(10616) + "|" + GetLangText(10292)});
-    // The gaps do nothing.
-    section.OnLButtonUp(39);
-    section.OnLButtonUp(40);
-    section.OnLButtonUp(150);
-    EXPECT_EQ(opened.size(), 1);
+    // The gaps do nothing, with the right or without it. Without it a gap taken for row 1 would
+    // open no window but show the message again, so the messages are checked as well.
+    for (const unsigned rights : {0x7FFFu, 0x7FFFu & ~TMenuToolDlg::kRightLogQuery}) {
+        CurrentUser().userRight = rights;
+        for (int y : {39, 40, 150}) {
+            messages.clear();
+            EXPECT_EQ(OpenedByClick(section, y), QStringList()) << rights << " at " << y;
+            EXPECT_TRUE(messages.isEmpty()) << rights << " at " << y;
+        }
+    }
 }
 
 TEST_F(MenuToolTest, HeaderTogglesAndHoverKeepsItsRowInTheGaps) {
@@ -213,9 +227,18 @@
         ++arranged;
     });
     // 20 and 38 both lie in the header, 38 being its last pixel. Each click flips the state and
-    // emits arrangeSections once, hence the count of 2.
+    // emits arrangeSections once; the count is checked after each of them, so that two signals
+    // from one click cannot make up for none from the other.
     section.OnLButtonUp(20);
     EXPECT_TRUE(section.IsExpanded());
+    EXPECT_EQ(arranged, 1);
+    // The gap starts right below the header, at 39. Each click is checked at once, since two wrong
+    // toggles would cancel out.
+    for (int y : {39, 40, 150}) {
+        section.OnLButtonUp(y);
+        EXPECT_TRUE(section.IsExpanded()) << y;
+        EXPECT_EQ(arranged, 1) << y;
+    }
     section.OnLButtonUp(38);
     EXPECT_FALSE(section.IsExpanded());
     EXPECT_EQ(arranged, 2);
